The window focus tests check the focus proxy only for items that sit directly in the window's content item. An actionable item inside a focus scope that is actionable itself has no proxy check. Pin down which of the two the proxy stands for when the inner item is busy and when it is destroyed, so that keyboard input is never attributed to the wrong item unnoticed.

The proxy tests around these places put their focus item straight into `window.contentItem()`. In that layout a null proxy for a busy item proves less than it seems to. The only ancestor is the content item, which the declaration of `firstNonIgnoredFocusItem` rules out as a result, so there is nothing else the proxy could stand for. The check next to these places that ends in `scope` compares only the raw item and does not ask for the proxy at all.

The interesting layout is an `ActionableItem` that is a focus scope with another `ActionableItem` inside it. Both have active focus, and both could have a proxy. The declaration of `quickWindowFocusProxy` says that it gives the script object of `firstNonIgnoredFocusItem`, or null if a user could not act on that item now. Two rules follow. A busy inner item gives null and not the scope's proxy, because the user's keys still go to the inner item. Once the inner item is destroyed, the focus is the scope's, and so is the proxy.

Take an inner item whose `reason` is "busy" in a scope whose `reason` is empty. Suppose the function walked up to the nearest ready ancestor. The existing busy check would probably still get null, since above its item there is only the content item. With the nested layout the same mistake returns the scope's proxy, and the new `isNull()` expectation fails. For the destroyed item, the proxy has to be non-null and `nativeQObject` has to give `scope`. A proxy that wrongly stayed null, or still stood for the dead item, would be caught there.

I write two separate tests and leave the existing ones as they are. Turning the plain scope of the neighbouring test into an `ActionableItem` would be shorter, but it would lose the case of a scope without a delegate. Each new test also checks the inner item's own proxy: one before the deletion, the other after `reason` is cleared. Without that, a proxy that always named the scope could pass the deletion test. The busy test also asserts that the scope has active focus, because otherwise the scope would be no candidate and the null result would say little.

No new helper is needed: `addFocusItem`, `ActionableItem` and `nativeQObject` cover the setup and the comparisons. `nativeQObject` accepts a null pointer and returns null, so comparing its result directly fails cleanly when no proxy comes back. After the deletion I hold the proxy in a variable and assert that it is not null first, which makes a missing proxy distinguishable from a wrong one. I leave out a busy scope around a ready item, since the question here is whether the proxy falls back to the scope.

@@ -130,6 +130,20 @@
     EXPECT_EQ(firstNonIgnoredFocusItem(&window), scope);
 }
 
+TEST_F(WindowFocus, ProxyMovesToTheScopeWhenTheItemInsideDies)
+{
+    auto *scope = new ActionableItem(window.contentItem());
+    scope->setFlag(QQuickItem::ItemIsFocusScope);
+    auto *item = addFocusItem<ActionableItem>(scope);
+    // Both could have a proxy; while the inner item lives it is the one that counts.
+    ASSERT_EQ(nativeQObject(quickWindowFocusProxy(&window)), item);
+
+    delete item;
+    const SharedPtr<Object> proxy = quickWindowFocusProxy(&window);
+    ASSERT_FALSE(proxy.isNull());
+    EXPECT_EQ(nativeQObject(proxy), scope);
+}
+
 TEST_F(WindowFocus, ProxyIsNullForAnItemThatIsNotReady)
 {
     auto *item = addFocusItem<ActionableItem>(window.contentItem());
@@ -140,6 +154,21 @@
 
     item->reason.clear();
     EXPECT_FALSE(quickWindowFocusProxy(&window).isNull());
+}
+
+TEST_F(WindowFocus, ProxyIsNotTheScopesWhereTheItemInsideIsNotReady)
+{
+    auto *scope = new ActionableItem(window.contentItem());
+    scope->setFlag(QQuickItem::ItemIsFocusScope);
+    auto *item = addFocusItem<ActionableItem>(scope);
+    item->reason = QStringLiteral("busy");
+    // The scope is ready and has active focus too, but the keys still go to the item inside.
+    ASSERT_TRUE(scope->hasActiveFocus());
+    EXPECT_EQ(firstNonIgnoredFocusItem(&window), item);
+    EXPECT_TRUE(quickWindowFocusProxy(&window).isNull());
+
+    item->reason.clear();
+    EXPECT_EQ(nativeQObject(quickWindowFocusProxy(&window)), item);
 }
 
 TEST_F(WindowFocus, ProxyIsNullForAnItemWhoseClassHasNoInteractionDelegate)
